A contact's state alert goes out while its presence node is still being read. If the state stands before the name or the groups, the alert is judged and shown from a half-updated contact, so its content depends on the order of elements in the node. We want the alert raised after the node's values and group memberships are stored in the contact. A node should raise at most one alert, for the last usable state it carries. If reading a node fails, the contact should stay as it was. The reported set of carried fields stays the same.

AssignPresenceInfoToOid walks the children of the presence node and writes each "param" value into the TMemberOID as soon as it meets it. When it reaches a "state" param that differs from lOid.FState, it saves the old state in FLastState, sets the new one and calls DoPresenceBehaviors from inside the loop. Whatever stands later in the node is not in the record at that moment. The comment at that spot says so itself: the alert sees only the params that stand before the state.

The cause is that reading and applying are one step. The loop has no point at which the whole node is known, so the alert has no better place to go. The groups show the other half of the problem. They are collected during the loop and put into the record after it, so the alert runs before the memberships are updated, even if every group element stands before the state.

Take a contact whose record has FCN "Bob" and FState csOffline. A node arrives with a state word that converts to csOnline, followed by a "cn" param with "Robert". Under the present lines DoPresenceBehaviors runs while FCN is still "Bob", and SetFCN stores "Robert" only afterwards. The notice takes the record, so it probably announces the old name. With "cn" placed first, the same values would give "Robert". Under the new lines both orders reach the alert with "Robert".

The groups matter for more than display. The priority options answer with the contact's own alert level, or with the first level other than 0 among its related contacts, and those related contacts are probably its groups. A contact whose first node brings both its state and its groups would then be judged without the groups' level. I still have to check how the related contacts are supplied, but an alert raised after the memberships are stored is right either way.

The smallest fix would be to keep the loop, remember in a flag that the state changed, and call DoPresenceBehaviors just before the return. That would cure the ordering, but the record would still be written while the node is being read. If a getter raised halfway through, the contact would keep a new name beside an old state and no alert would follow. I prefer to separate the two steps completely, since the function already handles its groups that way.

So I read the node into a file-local struct, TPresenceUpdate, with an optional for each plain value and the same three containers for the groups that the loop uses now. An empty optional means that the node gives no value to store. This keeps "not mentioned" apart from "mentioned and empty", which matters for the picture: a removed picture is an optional that holds an empty TBytes, while an unmentioned one is an optional without a value.

The reading splits into one helper for "param", one for "group" and a short loop that chooses between them. They sit in the anonymous namespace because they need nothing from the object, and the class declaration stays as it is. AssignPresenceInfoToOid keeps its signature and becomes a short sequence: read, store the plain values, store the state, rebuild the groups, alert, answer.

The answered bits must not change, because SetPresence tests ofPicture in them and a caller may compare the whole set. The helper therefore sets a bit exactly where the loop does today. A state word that converts to csDefault still sets ofState without supplying a state, and the department still has no bit. For the picture, empty content leaves both the picture and the bit alone, while content that decodes to fewer than cMinPictureBytes clears the picture and sets the bit. With 4 decoded bytes the record's picture ends up empty, and with 5 it holds those 5 bytes, as it does now.

A node with several state params behaves differently on purpose. Suppose the record is csOnline and the node carries a word for csOffline and then one for csOnline. The present lines change the record twice and call DoPresenceBehaviors twice, both times with a transition that its comment lists as alerting. The new lines keep the last usable state, find it equal to lOid.FState and raise nothing. I think that is the right reading of one node, because it describes one situation and not a history.

The same rule affects FLastState. For a csBusy record and a node with csOnline followed by csOffline, FLastState ends as csOnline today and will end as csBusy, which is the state the contact really had before the node. The alert for going offline is raised in both cases. The replacement of csDefault by csNA stays directly beside the assignment of FState, so a first offline on a record without a known state remains silent.

For the groups I only change where the values come from. The first element of a group still decides its rights, and a repeated one can still supply only a missing name. A "gr" that is no number still gives cDefaultGroupRights. The two lists of the record are still emptied before AddMemberToGroup is called for each group, and a node without groups still leaves the memberships alone. Only then does the alert follow, outside the block for groups, so that a node without groups raises it too.

There is one cost. If the group work raises an exception, the alert is lost and the answer is 0, whereas today the alert has already gone out by then. I accept that, because AddMemberToGroup reports failure through its bool result and probably does not raise in normal use. Raising the alert between the params and the groups would avoid the loss, but it would bring back the problem with the memberships.

Three comments become false or incomplete with this. The overview at the top says that alerts are raised as soon as a state changes, and the one above AssignPresenceInfoToOid says that params go straight into the record. The one above DoPresenceBehaviors asks its caller only for FState and FLastState, and it should now also ask for the rest of the node. The explanations of the picture, the rights and the saved state move with the code they describe.

A test should send a state param before the "cn" param and check that the name is already the new one when the view is notified. A second should do the same with a group element and check the membership at that moment. A third should give an online contact csOffline and then csOnline in one node and expect no notification, with ofState still answered. A node with just a state should still answer exactly OidFieldBit(ofState), and short, sufficient and empty picture contents are worth one case each.

@@ -2,13 +2,16 @@
  * Turns the controller's callbacks into changes of contact records, alerts and the user's own
  * status. Bind hooks one object into the controller; command batches then arrive in
  * DispatchCommand and presence nodes in SetPresence, which fills a member record through
- * AssignPresenceInfoToOid and raises alerts from there as soon as a state changes. Popups and
+ * AssignPresenceInfoToOid and alerts to a changed state once the whole node is stored. Popups and
  * invitations get their own alert paths, steered by the sender's priority level or else by the
  * settings for the user's own state. IdleMonitor runs on the controller's timer and applies
  * chosen, idle and conference states. The hooks hold a pointer to this object, so Unbind must come
  * before the controller goes.
  */
 #include "contacts/logic/LQ.Logic.Presence.h"
+
+#include <optional>
+#include <utility>
 
 #include "client/logic/pipes/Shared.ContactsTobrel.h"
 #include "common/vxLanguage.h"
@@ -38,6 +41,24 @@
 // A status chosen in the selector is applied once it stood this long (ms).
 constexpr int64_t cStatusChoicePause = 1000;
 
+// What one presence node says, read completely before the contact record is touched. An optional
+// without a value means that the node gives nothing to store there.
+struct TPresenceUpdate {
+    // The fields the node carried, also those whose content gives nothing to store.
+    TOidFields Fields = 0;
+    std::optional<String> CN;
+    std::optional<String> DisplayMessage;
+    std::optional<TPresenceState> State;
+    std::optional<bool> AccountSubscribed;
+    // Holds empty bytes when the node removes the picture.
+    std::optional<TBytes> Picture;
+    std::optional<String> Department;
+    // Each group once, in the order of the node.
+    std::vector<TGUID> Groups;
+    TGuidMap<String> Names;
+    TGuidMap<int32_t> Rights;
+};
+
 // May be null. Callers below use it unchecked only after PriorityLevel answered more than 0, which
 // it can't do without this object.
 TXMLOidXtraData* Xtra() {
@@ -69,6 +90,65 @@
 bool SamePicture(TMemoryStream& lStream, const TBytes& lBytes) {
     return lStream.GetSize() == int64_t(lBytes.size()) &&
            (lBytes.empty() || std::equal(lBytes.begin(), lBytes.end(), lStream.MutableMemory()));
+}
+
+// Of several params with the same name the last usable one counts.
+void ReadPresenceParam(const TvxXmlElement& lParam, TPresenceUpdate& lUpdate) {
+    const String name = lParam.GetAttributeAsString(u"name");
+    if (name == u"cn") {
+        lUpdate.CN = lParam.GetContentAsString();
+        lUpdate.Fields |= OidFieldBit(ofCN);
+    } else if (name == u"displaymessage") {
+        lUpdate.DisplayMessage = ConvertDisplayMessage(lParam.GetContentAsString());
+        lUpdate.Fields |= OidFieldBit(ofDisplayMessage);
+    } else if (name == u"state") {
+        // A word that converts to csDefault leaves the state as it was.
+        const TPresenceState state = InternalStatusStrToStatusType(lParam.GetContentAsString());
+        if (state != csDefault) lUpdate.State = state;
+        lUpdate.Fields |= OidFieldBit(ofState);
+    } else if (name == u"accountsubscribed") {
+        lUpdate.AccountSubscribed = lParam.GetContentAsString() == u"1";
+        lUpdate.Fields |= OidFieldBit(ofAccountSubscribed);
+    } else if (name == u"picture") {
+        // Empty content is no statement about the picture: it stays and no bit is set. Content
+        // that is present but too short removes it.
+        if (lParam.GetContentAsString().empty()) return;
+        TBytes bytes = lParam.GetContentAsBinary();
+        if (int32_t(bytes.size()) < cMinPictureBytes) bytes.clear();
+        lUpdate.Picture = std::move(bytes);
+        lUpdate.Fields |= OidFieldBit(ofPicture);
+    } else if (name == u"department") {
+        lUpdate.Department = lParam.GetContentAsString();
+    }
+}
+
+// The first element of a group decides its rights; a repeated one can only supply a name that was
+// still missing.
+void ReadPresenceGroup(const TvxXmlElement& lGroup, TPresenceUpdate& lUpdate) {
+    const TGUID group = lGroup.AttributeAsGuidDef(u"oid", TGUID());
+    if (group == TGUID()) return;
+    if (!lUpdate.Rights.count(group)) {
+        lUpdate.Groups.push_back(group);
+        int32_t code = cDefaultGroupRights;
+        // The default is set again on failure, so the result doesn't depend on what TryStrToInt
+        // leaves in the variable.
+        if (!TryStrToInt(lGroup.GetAttributeAsString(u"gr"), code)) code = cDefaultGroupRights;
+        lUpdate.Rights[group] = code;
+    }
+    if (lGroup.HasAttribute(u"cn") && !lUpdate.Names.count(group))
+        lUpdate.Names[group] = lGroup.GetAttributeAsString(u"cn");
+}
+
+TPresenceUpdate ReadPresenceNode(const TvxXmlElement* lNode) {
+    TPresenceUpdate update;
+    for (const TvxXmlElement* child : *lNode) {
+        const String kind = child->GetName();
+        if (kind == u"param")
+            ReadPresenceParam(*child, update);
+        else if (kind == u"group")
+            ReadPresenceGroup(*child, update);
+    }
+    return update;
 }
 
 } // namespace
@@ -249,91 +329,45 @@
     });
 }
 
-// Walks the child elements once, writes "param" values straight into the record and collects the
-// "group" elements for a rebuild at the end. The answer tells which fields the node carried, not
+// Reads the whole node first, then stores its values and groups in the record and raises the alert
+// of a changed state last. The answer tells which fields the node carried, not
 // which ones changed: a state equal to the present one still sets ofState. The department is
 // stored without a bit of its own.
 TOidFields TLQPresenceLogic::AssignPresenceInfoToOid(const TvxXmlElement* lNode, TMemberOID& lOid) {
     return Guarded(this, u"AssignPresenceInfoToOid", TOidFields(0), [&] {
-        TOidFields fields = 0;
-        std::vector<TGUID> groups;
-        TGuidMap<String> names;
-        TGuidMap<int32_t> rights;
-        for (TvxXmlElement* child : *lNode) {
-            const String kind = child->GetName();
-            if (kind == u"param") {
-                const String name = child->GetAttributeAsString(u"name");
-                if (name == u"cn") {
-                    lOid.SetFCN(child->GetContentAsString());
-                    fields |= OidFieldBit(ofCN);
-                } else if (name == u"displaymessage") {
-                    lOid.FDisplayMessage = ConvertDisplayMessage(child->GetContentAsString());
-                    fields |= OidFieldBit(ofDisplayMessage);
-                } else if (name == u"state") {
-                    fields |= OidFieldBit(ofState);
-                    const TPresenceState state = InternalStatusStrToStatusType(child->GetContentAsString());
-                    // A word that converts to csDefault leaves the state as it was, and a repeated
-                    // state raises no second alert.
-                    if (state != csDefault && state != lOid.FState) {
-                        // The old state must be saved before the new one overwrites it, since
-                        // DoPresenceBehaviors compares the two. A record without a known state
-                        // gets csNA as its past, which keeps a first "offline" silent. The alert
-                        // is raised here in the loop, so it sees only those params that stand
-                        // before this one.
-                        lOid.FLastState = lOid.FState == csDefault ? csNA : lOid.FState;
-                        lOid.FState = state;
-                        DoPresenceBehaviors(lOid);
-                    }
-                } else if (name == u"accountsubscribed") {
-                    lOid.FAccountSubscribed = child->GetContentAsString() == u"1";
-                    fields |= OidFieldBit(ofAccountSubscribed);
-                } else if (name == u"picture") {
-                    const TBytes bytes = child->GetContentAsBinary();
-                    // Empty content is no statement about the picture: it stays and no bit is set.
-                    // Content that is present but too short removes it.
-                    if (!child->GetContentAsString().empty()) {
-                        if (int32_t(bytes.size()) < cMinPictureBytes)
-                            lOid.FPicture.clear();
-                        else
-                            lOid.FPicture = bytes;
-                        fields |= OidFieldBit(ofPicture);
-                    }
-                } else if (name == u"department") {
-                    lOid.FDepartment = child->GetContentAsString();
-                }
-            } else if (kind == u"group") {
-                const TGUID group = child->AttributeAsGuidDef(u"oid", TGUID());
-                if (group == TGUID()) continue;
-                // The first element of a group decides its rights; a repeated one can only supply
-                // a name that was still missing.
-                if (!rights.count(group)) {
-                    groups.push_back(group);
-                    int32_t code = cDefaultGroupRights;
-                    // The default is set again on failure, so the result doesn't depend on what
-                    // TryStrToInt leaves in the variable.
-                    if (!TryStrToInt(child->GetAttributeAsString(u"gr"), code)) code = cDefaultGroupRights;
-                    rights[group] = code;
-                }
-                if (child->HasAttribute(u"cn") && !names.count(group))
-                    names[group] = child->GetAttributeAsString(u"cn");
-            }
+        // Nothing is written before the node is read to its end, so an error in reading leaves the
+        // record as it was.
+        TPresenceUpdate update = ReadPresenceNode(lNode);
+        if (update.CN) lOid.SetFCN(*update.CN);
+        if (update.DisplayMessage) lOid.FDisplayMessage = *update.DisplayMessage;
+        if (update.AccountSubscribed) lOid.FAccountSubscribed = *update.AccountSubscribed;
+        if (update.Picture) lOid.FPicture = *update.Picture;
+        if (update.Department) lOid.FDepartment = *update.Department;
+        // A repeated state is no change and raises no second alert.
+        const bool stateChanged = update.State && *update.State != lOid.FState;
+        if (stateChanged) {
+            // The old state must be saved before the new one overwrites it, since
+            // DoPresenceBehaviors compares the two. A record without a known state gets csNA as
+            // its past, which keeps a first "offline" silent.
+            lOid.FLastState = lOid.FState == csDefault ? csNA : lOid.FState;
+            lOid.FState = *update.State;
         }
         TOIDs* oids = GetOIDs();
         // A node without groups leaves all memberships as they are; a node with at least one
         // replaces the whole set.
-        if (!groups.empty() && oids) {
+        if (!update.Groups.empty() && oids) {
             // For the user's own record, with at least one group named, the group nodes themselves
             // are renewed: the former ones are erased from the map, which owns them, and the
             // listed ones added. A group that is no longer listed thereby disappears.
-            if (lOid.FOidType == otSelf && !names.empty()) {
+            if (lOid.FOidType == otSelf && !update.Names.empty()) {
                 auto* all = const_cast<TGuidMap<std::unique_ptr<TBaseOid>>*>(oids->GetOidsMap());
                 for (const auto& [group, node] : lOid.FOidsList)
                     if (all) all->erase(group);
-                for (const TGUID& group : groups) {
+                for (const TGUID& group : update.Groups) {
                     TGroupOID* g = oids->AddGroupOID(group);
                     if (!g) continue;
-                    if (names.count(group)) g->SetFCN(names[group]);
-                    const int32_t code = rights[group];
+                    if (update.Names.count(group)) g->SetFCN(update.Names[group]);
+                    const int32_t code = update.Rights[group];
                     // Codes 0 and 1 leave the group without a known owner, 2 and 3 make the user
                     // its owner. Another code, such as the default 4, doesn't touch the owner.
                     if (code == 0 || code == 1)
@@ -346,17 +380,21 @@
             // memberships that the node no longer names don't survive.
             lOid.FOidsList.clear();
             lOid.FGroupRightsList.clear();
-            for (const TGUID& group : groups)
-                oids->AddMemberToGroup(group, lOid.FOid, rights[group]);
-        }
-        return fields;
+            for (const TGUID& group : update.Groups)
+                oids->AddMemberToGroup(group, lOid.FOid, update.Rights[group]);
+        }
+        // Comes last, so the alert sees the name, the picture and the memberships of this node
+        // wherever they stand in it.
+        if (stateChanged) DoPresenceBehaviors(lOid);
+        return update.Fields;
     });
 }
 
 // Alerts for going offline, for coming online from a state other than busy, away or invisible, and
 // for pending. So offline to online and busy to offline alert, while away to online, online to
 // away and a first offline (from csNA) stay silent. The caller must have set both FState and
-// FLastState.
+// FLastState and stored the rest of the node, because the notice is made from the record as it
+// stands now.
 void TLQPresenceLogic::DoPresenceBehaviors(TMemberOID& lOid) {
     Guarded(this, u"DoPresenceBehaviors", [&] {
         const TPresenceState now = lOid.FState, before = lOid.FLastState;
